The panel does not make room for its own text. With a large desktop font the two lines that say where to click and how to get help need more space than the window's usual size gives them, so the help line is cut off at the bottom, and a long line can be cut at the sides. The window also keeps its size when the font or style changes while it is open, which can leave a standing warning outside it. The panel should grow so that its text shows whole, also after such a change. With ordinary fonts its height stays as it is.

FitToText decides how large the panel must be, and its header comment promises the width the title needs and the height that text and warning need. The function does not keep the second half of that promise. The height starts as the larger of the present height and kLeastHeight, and the only thing that raises it is a non-empty m_warning. The width takes the present width, kLeastWidth and the title's width, so the panel's own text has no part in either dimension.

That goes unnoticed with a small font. With a line spacing of 16, two lines take 32 rows and fit easily into kLeastHeight, which is 60. With a line spacing of 40 they take 80 rows, but without a warning the height stays at 60, so the second line loses its lower half. Under the new lines the required height is 2 * 40 + 4 = 84, and the window grows to that. For a spacing of 16 the same sum gives 36, which is below 60, so the height does not change.

The width has the same gap. Suppose the wider of the two texts measures 330 and the title asks for 260. Today the window becomes 260 wide, and the centred text loses about 35 pixels on each side. With the text taking part in the maximum, the window becomes 330 + 2 * 4 = 338 wide. The title bar often needs more than the text does, because it has buttons beside the title, so this case is probably rarer than the height one. I still want it covered, since nothing guarantees that the title is the wider of the two.

The second cause is timing. FitToText measures with the font and style in force when it is called, but changeEvent reacts only to a window state change that leaves the window minimised. A font change therefore alters every measurement without anyone asking for a new size. Take a spacing of 16 and a one-line warning: the band starts at row 36 and the window is 64 high. If the spacing then becomes 40, WarningRect puts the band at row 84, entirely below the window. A later title update would probably repair this, but I do not want to rely on one, since a stopped countdown has little reason to set its title.

I considered simply raising kLeastHeight, but any fixed number is wrong for some font, and it would enlarge the window for everyone with an ordinary one. I also considered shrinking the font to fit, which would defeat a user who chose a large font in order to read it. FitToText already grows the window for the title and the warning, so the panel's text belongs in the same two maxima.

The measurement goes into one helper that both WarningRect and FitToText use. WarningRect already reserves two line spacings plus kBandMargin above the band, and the window's height has to agree with that. I keep whole line spacings there instead of taking the height from QFontMetrics::size, because a measured height can differ slightly from two spacings and would then shift the band. With the helper, top still comes to 2 * 16 + 4 = 36 for a spacing of 16, so the worked example in FitToText's comment remains correct.

For the width, the helper takes the larger of the ON and OFF texts. If it measured only the text for the current state, a click could make the window need a few more pixels, and it would change size under the mouse. Taking the larger also means the helper does not have to know whether the countdown is running. kBandMargin serves as the room beside and below the text, so its comment has to say so.

In changeEvent I handle FontChange and StyleChange. The style matters because WidthShowingTitle asks the widget's style for its answer. When Qt delivers FontChange the widget already has its new font, so FitToText can measure straight away, and QWidget::changeEvent still runs afterwards for every event. Minimising keeps its condition and still calls OnSize(true). The call to resize is made only when the size differs, so a font change that needs no more room does not resize anything.

Growing only is existing behaviour, and I keep it. The present width and height stay in their maxima, so a size the user enlarged survives, and going back to a smaller font does not shrink the window. The comment above FitToText mentions only a shorter title in that respect, so it should name a smaller font as well.

A test should give the panel a large font with no warning set and check that the height is at least two line spacings plus 4, and that the width holds both texts with their margins. A second test should show a warning in a small font, enlarge the font without touching title or warning, and check that the height has grown. It is also worth pinning that an ordinary font leaves the height at 60, and that returning to a small font does not shrink the window.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +31,21 @@
 /// The window's least size, as it has always been.
 constexpr int kLeastWidth = 150;
 constexpr int kLeastHeight = 60;
-/// Room around the warning band, and inside it around its text.
+/// Room around the warning band, and inside it around its text; also kept free beside and below
+/// the panel's own text.
 constexpr int kBandMargin = 4;
+/// The lines of PanelText, the same number in both states.
+constexpr int kPanelTextLines = 2;
+
+/// The room the panel's text takes in the font of `metrics`. The width is that of the wider text,
+/// so switching the countdown on or off never asks for another size.
+QSize PanelTextSize(const QFontMetrics& metrics) {
+    const int width = std::max(metrics.size(0, PanelText(false)).width(),
+                               metrics.size(0, PanelText(true)).width());
+    // Whole line spacings rather than the measured height, because the warning band starts right
+    // below them.
+    return QSize(width, kPanelTextLines * metrics.lineSpacing());
+}
 
 /// The panel as assistive technology sees it: a button whose name is the text
 /// it shows and whose press does what a click does.
@@ -123,7 +137,8 @@
 
 QRect CountdownPanel::WarningRect(int width) const {
     const QFontMetrics metrics(font());
-    const int top = 2 * metrics.lineSpacing() + kBandMargin;
+    // Below the panel's text, by the same measure FitToText makes room for it.
+    const int top = PanelTextSize(metrics).height() + kBandMargin;
     // Two margins on each side, the band's outer room and its inner one: a width of 150 leaves
     // 134, which is also the width paintEvent draws the text in.
     const int textWidth = std::max(1, width - 4 * kBandMargin);
@@ -133,11 +148,14 @@
 }
 
 // The present size takes part in both maxima, so the window grows when needed but keeps a larger
-// size the user gave it and does not shrink when a shorter title follows.
+// size the user gave it and does not shrink when a shorter title or a smaller font follows.
 void CountdownPanel::FitToText() {
-    const int width =
-        std::max({this->width(), kLeastWidth, platform::WidthShowingTitle(*this, windowTitle())});
-    int height = std::max(this->height(), kLeastHeight);
+    const QSize text = PanelTextSize(QFontMetrics(font()));
+    const int width = std::max({this->width(), kLeastWidth, text.width() + 2 * kBandMargin,
+                                platform::WidthShowingTitle(*this, windowTitle())});
+    // The panel's text needs its height with or without a warning: a line spacing of 16 asks for
+    // 36, which the least height covers, but one of 40 asks for 84.
+    int height = std::max({this->height(), kLeastHeight, text.height() + kBandMargin});
     // Measured at the new width, since that decides the wrapping. bottom() is the last row inside,
     // hence the + 1: with a line spacing of 16 and a text 16 high, the band starts at 36, is 24
     // high, ends at 59 and asks for a height of 64.
@@ -245,8 +263,20 @@
 }
 
 void CountdownPanel::changeEvent(QEvent* event) {
-    // Passes on only minimising; other size changes reach OnSize through resizeEvent.
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) m_countdown.OnSize(true);
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Passes on only minimising; other size changes reach OnSize through resizeEvent.
+            if (isMinimized()) m_countdown.OnSize(true);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widget has its new font or style by now. Both decide how much room the texts
+            // and the title need, and no new title or warning need follow to ask for it.
+            FitToText();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
